The dashboard header lets a user pick a basis date or return to today, but reading through neighbouring periods means working out and picking a new date each time. Add controls beside the basis date that move it to the previous or next 31-day range, so that consecutive ranges neither overlap nor leave a gap. A move that would pass the date picker's limits should do nothing.

The header row holds two controls, `basisButton_` and `todayButton_`. The first opens the basis-date picker, and the second calls `selectBasisDate(std::nullopt)`. Neither expresses "the period next to this one". The range line covers 15 days on either side of the basis date. With 2024-03-10 shown, it reads 2024-02-24 to 2024-03-25, and whoever wants the following days has to work out 2024-04-10 and find it in the calendar.

I add two icon buttons that step by a whole range, `2 * kRangeDays + 1` days, which is 31. A step of one day would leave 30 of the 31 days unchanged, so it hardly helps with browsing. A step of a calendar month would overlap or fit exactly depending on the month's length. From 2024-03-10, the next step selects 2024-04-10, whose range runs from 2024-03-26 to 2024-04-25 and so begins the day after the old one ends. The previous step selects 2024-02-08, whose range ends on 2024-02-23.

The arithmetic goes into a small function beside `kFirstBasisDate` and `kLastBasisDate`, because a stepped date has to respect the same limits as a picked one. From 9999-12-10, the next step would land in the year 10000, so the function returns no date and the click changes nothing. I prefer that to clamping, since a clamped step would produce a range that overlaps the previous one. A date text that does not parse also gives no date. The comment on the two limits speaks of the picker alone, so it has to mention the steps as well.

The click handler reads `shownDate()` at the moment of the click, so repeated presses build on each other and the first press starts from the vault's today when no date is pinned. It does nothing while there is no `diaryState`. The result goes through `selectBasisDate`, the same call that the today button uses, so I expect the reload and the header texts to follow as they do for any other choice of date. Stepping back onto today's date leaves it pinned, so the today button stays until the user presses it.

Placement matters because `todayButton_` shows only while a basis date is set. If the next button came after it, the first press would make the today button appear and push the next button away from the pointer. The order is therefore previous, basis date, next, today. The new buttons are created after the other two, so I set the Tab order explicitly to match what is seen. As they show only an icon, each needs a tooltip and an accessible name. A test should click both buttons from 2024-03-10 and expect 2024-04-10 and 2024-02-08, and it should check that a step beyond either limit leaves the basis date as it was.

@@ -59,9 +59,22 @@
 constexpr int kContentsButtonHeight = 44;
 // Between a contents line's words and the icon after them.
 constexpr int kTrailingIconGap = 8;
-// The limits of the date picker, which keep the year of a chosen date at four digits.
+// The limits of the date picker and of the steps from range to range, which keep the year of a
+// chosen date at four digits.
 const QDate kFirstBasisDate(1900, 1, 1);
 const QDate kLastBasisDate(9999, 12, 31);
+
+// The basis date `ranges` whole ranges after `date`, or before it if negative. Neighbouring ranges
+// meet without sharing a day: 2024-03-10 is followed by 2024-04-10, whose range starts on
+// 2024-03-26. None if `date` is no calendar date or the step passes the limits above.
+std::optional<QString> steppedBasisDate(const QString& date, int ranges) {
+  const QDate day = iso_date::parseCalendarDate(date);
+  const QDate stepped = day.addDays(ranges * (2 * kRangeDays + 1));
+  if (!stepped.isValid() || stepped < kFirstBasisDate || stepped > kLastBasisDate) {
+    return std::nullopt;
+  }
+  return iso_date::formatCalendarDate(stepped);
+}
 
 // A flat text button whose icon follows its words instead of leading them:
 // the contents lines of the dashboard, an arrow after each axis.
@@ -330,8 +343,34 @@
   // No date means that none is pinned; refresh then hides this button, as it shows only while the
   // state holds a basis date.
   connect(todayButton_, &QPushButton::clicked, this, [this] { state_->selectBasisDate(std::nullopt); });
+  const auto stepButton = [this, block](AppIcon icon, const QString& name, const QString& key, int ranges) {
+    auto* button = new QPushButton(block);
+    button->setObjectName(key);
+    button->setIcon(appIcon(icon, ColorRole::Primary));
+    button->setFlat(true);
+    button->setMinimumSize(AppMetrics::kIconButtonMinSize, AppMetrics::kIconButtonMinSize);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    connect(button, &QPushButton::clicked, this, [this, ranges] {
+      const auto date = steppedBasisDate(state_->shownDate(), ranges);
+      if (state_->diaryState && date) {
+        state_->selectBasisDate(date);
+      }
+    });
+    return button;
+  };
+  auto* previous = stepButton(AppIcon::ChevronLeft, QStringLiteral("이전 기간"), QStringLiteral("diary-basis-previous"), -1);
+  auto* next = stepButton(AppIcon::ChevronRight, QStringLiteral("다음 기간"), QStringLiteral("diary-basis-next"), 1);
+  // The today button comes last: it appears with the first step and would otherwise push the next
+  // button away from the pointer.
+  row->addWidget(previous);
   row->addWidget(basisButton_);
+  row->addWidget(next);
   row->addWidget(todayButton_);
+  // Tab follows the order of creation unless told otherwise.
+  setTabOrder(previous, basisButton_);
+  setTabOrder(basisButton_, next);
+  setTabOrder(next, todayButton_);
   row->addStretch(1);
   column->addLayout(row);
   rangeLine_ = plainLabel(QString(), block);
